The offline render code spells out the same channel-by-channel copy loop in four places: twice in `process` and twice in `render`. They differ only in buffers and offsets, which is where a slip would be easy to make. In `render`, the last of these copies is also tangled with the peak, RMS and non-finite measurement, so aligning the output and measuring it cannot be read separately. Please have the copying stated once, and keep the measurement apart from the latency alignment. Rendered audio, summary values and the public functions must stay exactly as they are.

The code that moves audio between buffers repeats one idea four times. `process` copies a stretch of `output` into `block`, runs the plug-in, and copies `block` back. `render` copies `input` into the front of `padded`, and later copies `rendered` from `latency` onwards into `output`. Each time there is a loop over `ch` around a `copyFrom` call with the same channel on both sides, and only the buffers and the start positions change.

The repetition matters because of the shape of `copyFrom`. It takes six arguments, four of which are channel or position integers, so swapping a source start with a destination start still compiles. In `process` the two calls are mirror images: one reads at `start` and writes at 0, the other reads at 0 and writes at `start`. A reader has to check the argument positions in each loop to see that the round trip is right.

The last loop in `render` has a second problem. Its body first copies one channel out of `rendered`, then measures that channel, while `sumOfSquares` and `summary` are set up before the loop and `rms` is finished after it. Taking out the latency and computing the levels are separate jobs, but they share a loop only because both happen to go channel by channel. The measurement reads nothing but `output`, so it can run once the copy is complete.

I therefore add two helpers to the unnamed namespace. `copySamples` takes the source and its start, then the destination and its start, then the length, and it loops over the channels. Keeping each buffer next to its own offset makes the direction of a call readable. `summarise` takes the finished signal and the latency and returns a whole `RenderSummary`. Both stay local to this source file, so the public interface does not grow.

I considered replacing only the copy loops and leaving the measurement where it is. That would leave `render` with a bare copy followed by a nested loop and its accumulator, which is still more detail than the function needs. I also considered building the output as a buffer that refers to `rendered` at an offset, which would avoid a copy. However, `rendered` is a local that dies when `render` returns, so the returned buffer would need its own samples anyway. A real copy into `output` remains the right operation.

The channel count needs a check, because `copySamples` asks the destination for it instead of receiving `numChannels`. In `render`, `padded` and `output` are both constructed with `numChannels`. In `process`, `block` is resized to `numChannels` just before the first copy, and `output` starts as a copy of the input, from which `numChannels` is taken. So each call visits the same channels as the loop it replaces. The helper does rely on the source having at least as many channels, and its comment says that the two buffers have the same number.

As an example, take a stereo input of 1000 samples, a reported latency of 100 and a block size of 512. `padded` holds 1100 samples, so the last block starts at 1024 and has a length of 76. Today the loops copy 76 samples per channel from position 1024 of `output` to position 0 of `block`, and then back again. With the helper, `copySamples (output, start, block, 0, length)` and its reverse make the same copies with the same values. The final alignment still reads 1000 samples from position 100 of `rendered` and writes them at position 0.

The measurement must keep its exact arithmetic. For one channel holding 0.5, -1.0, NaN and 0.5, the present lines give a peak of 1.0, one non-finite sample, and a sum of squares of 1.5. That sum is divided by 4, because the skipped sample still belongs to `count`, so the RMS is about 0.612. `summarise` gives the same numbers: it keeps the `continue`, the accumulation in double, the order of channels and samples, and the full sample count as divisor. An empty signal still gets an RMS of 0.0 through the `count > 0` test.

The caller's `summary` is a reference that may hold values from an earlier render, which is why the present code resets it with `summary = {}`. Assigning the complete result of `summarise` overwrites every field, so nothing stale survives and the explicit reset is unnecessary. The latency goes in as an argument so that the returned summary is complete, and `render` does not have to fill in a remaining field afterwards.

No caller has to change. The render tool and the host tests use `render` and `process` through the same signatures, and the timing test relies on `process` leaving the latency in its output, which it still does. Tests for this should pin down behaviour and not the helpers: a length that is not a multiple of the block size, an output aligned to the input when the latency is not zero, and a summary that matches the returned buffer. A second render into an already filled `RenderSummary` would also confirm that no old values remain.

@@ -68,6 +68,41 @@
 juce::String identifierFor (Format format, const juce::File& bundle)
 {
     return format == Format::lv2 ? juce::String (GRUMVALE_LV2_URI) : bundle.getFullPathName();
+}
+
+// Copies a stretch of every channel from one buffer to another with the same
+// number of channels.
+void copySamples (const juce::AudioBuffer<float>& source, int sourceStart, juce::AudioBuffer<float>& destination,
+                  int destinationStart, int numSamples)
+{
+    for (int ch = 0; ch < destination.getNumChannels(); ++ch)
+        destination.copyFrom (ch, destinationStart, source, ch, sourceStart, numSamples);
+}
+
+// Measures a rendered signal. Samples that are not finite are counted and add
+// nothing to the levels.
+RenderSummary summarise (const juce::AudioBuffer<float>& signal, int latencySamples)
+{
+    RenderSummary summary;
+    summary.latencySamples = latencySamples;
+    double sumOfSquares = 0.0;
+
+    for (int ch = 0; ch < signal.getNumChannels(); ++ch)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            const float x = signal.getSample (ch, i);
+            if (! std::isfinite (x))
+            {
+                ++summary.nonFiniteSamples;
+                continue;
+            }
+            summary.peak = std::max (summary.peak, std::abs (x));
+            sumOfSquares += (double) x * x;
+        }
+
+    const auto count = (double) signal.getNumChannels() * signal.getNumSamples();
+    summary.rms = count > 0 ? std::sqrt (sumOfSquares / count) : 0.0;
+    return summary;
 }
 } // namespace
 
@@ -182,13 +217,9 @@
     {
         const int length = std::min (blockSize, input.getNumSamples() - start);
         block.setSize (numChannels, length, false, false, true);
-        for (int ch = 0; ch < numChannels; ++ch)
-            block.copyFrom (ch, 0, output, ch, start, length);
-
+        copySamples (output, start, block, 0, length);
         instance.processBlock (block, midi);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, length);
+        copySamples (block, 0, output, start, length);
     }
     return output;
 }
@@ -202,36 +233,14 @@
     const int latency = instance.getLatencySamples();
     juce::AudioBuffer<float> padded (numChannels, input.getNumSamples() + latency);
     padded.clear();
-    for (int ch = 0; ch < numChannels; ++ch)
-        padded.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
+    copySamples (input, 0, padded, 0, input.getNumSamples());
 
     const auto rendered = process (instance, padded, blockSize);
     instance.releaseResources();
 
     juce::AudioBuffer<float> output (numChannels, input.getNumSamples());
-    double sumOfSquares = 0.0;
-    summary = {};
-    summary.latencySamples = latency;
-
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        output.copyFrom (ch, 0, rendered, ch, latency, input.getNumSamples());
-
-        for (int i = 0; i < output.getNumSamples(); ++i)
-        {
-            const float x = output.getSample (ch, i);
-            if (! std::isfinite (x))
-            {
-                ++summary.nonFiniteSamples;
-                continue;
-            }
-            summary.peak = std::max (summary.peak, std::abs (x));
-            sumOfSquares += (double) x * x;
-        }
-    }
-
-    const auto count = (double) numChannels * output.getNumSamples();
-    summary.rms = count > 0 ? std::sqrt (sumOfSquares / count) : 0.0;
+    copySamples (rendered, latency, output, 0, input.getNumSamples());
+    summary = summarise (output, latency);
     return output;
 }
 
